A failing case in the command-line parser tests can be hidden or misreported. If parsing one line of the value table throws, the test stops there and later lines go unchecked. In the error table, any exception other than the parser's own error type also ends the run. Different results can have the same description and so compare equal, for example when a path contains a quote. Word lists are printed raw, control bytes included. Make each table row fail on its own, keep descriptions of different results and word lists distinct, and cover values containing quotes and backslashes.

The value test runs a table through one loop, and the body of that loop uses `ASSERT_NO_THROW` around `parse_command_line`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one iteration. If a single row throws, every row after it is skipped. Whoever fixes that row then has to run the test again to learn whether anything else was broken.

The error test has a related gap. Its `try` block catches only `CommandLineError`. If a parser bug lets something else out, for example a `std::out_of_range` from a string operation, the exception leaves the loop and the test body. GoogleTest still fails the test, but the remaining rows do not run, and the report probably no longer says which words were being parsed, because the scope that held them has been unwound.

The third weakness matters more, because it can make a wrong result pass. The value test does not compare two `CommandLineValues` directly; it compares the strings that `describe` builds from them. That is sound only if different values always give different strings. At present `describe` puts single quotes around each text and inserts the text unchanged, so a quote inside a value cannot be told from the quote that ends it.

A concrete pair shows this. Take `cert` equal to `x' cacert='y` with `cacert` equal to `z`, and then `cert` equal to `x` with `cacert` equal to `y' cacert='z`. Under the present lines both give `cert='x' cacert='y' cacert='z'`, and if the other fields agree, `EXPECT_EQ` sees no difference. With quotes escaped, the first gives `cert='x\' cacert=\'y' cacert='z'` and the second gives `cert='x' cacert='y\' cacert=\'z'`, which are clearly different.

The port has a smaller version of the same fault. An absent port is written as `-`, and a present one is written as its bare `digits`. `json::Integer` is a plain struct around a string, so a parser that accepted a lone sign could store `-` as the digits, and the description would claim that no port was read. Writing the digits in quotes keeps the two apart: `port='-'` against `port=-`. The timeout needs no such treatment, since a printed double is never a lone dash, and 17 significant digits are enough to tell finite doubles apart.

The word lists used for the trace have a similar problem. The present code wraps each word in brackets, so the single word `a][b` and the two words `a` and `b` both print as `[a][b]`. Raw bytes also go straight into the message, so a carriage return can overwrite part of the line on a terminal. An empty list gives an empty trace, which tells the reader nothing. I want these lists to use the same quoting as the values, separated by spaces, with an explicit text for the empty list.

I considered comparing the fields one by one and leaving `describe` for messages only. That would remove the collision from the comparison, but it needs a separate expectation for every field, and a field added to `CommandLineValues` later could be forgotten there just as easily as in `describe`. GoogleTest would also print a `json::Integer` poorly, since it has no stream operator or printer in the header. One comparison of a complete and readable string is a good design as long as the string is unambiguous, so I repair the string.

The escaping itself is small. A quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. Escaping the backslash is essential, because otherwise a real backslash followed by `x0d` would look like an escaped carriage return. The byte has to be converted to `unsigned char` before the range test, since plain `char` may be signed and 0xff would then be negative. I avoid the name `quoted`, because `<iomanip>` is included and argument-dependent lookup would bring `std::quoted` into the overload set.

For the value loop, `EXPECT_NO_THROW` would look like the smallest change, but it is not quite right. After a throw, `got` would still hold its defaults, and the comparison that follows would usually report a second, misleading failure. A `try` block around the comparison, with a handler that calls `ADD_FAILURE` and prints `what()`, gives one failure for a throwing row and moves on to the next. This also matches the way the error loop already reports a missing exception.

In the error loop I add a second handler for `std::exception` after the one for `CommandLineError`. The order matters: `CommandLineError` derives from `std::runtime_error`, so the more specific handler has to come first for the message check to keep working. An exception of another type is still a failure, because the header promises `CommandLineError`; it just no longer prevents the later rows from running. Both handlers need `<exception>`, which I include directly.

The helper deserves its own test, because a fault in `describe` would weaken the table checks silently. That test should pin the certificate pair above, the lone dash as port digits, and the bracket example with the words. It should also fix the exact output for one list: `-p` followed by `it's`, a carriage return and the byte 0xff must print as `'-p' 'it\'s\x0d\xff'`. The empty list should print as `(no words)`.

I also want a few rows in the value table that send such characters through the parser: a certificate named `it's`, the value `x' cacert='y` followed by `-ca z`, and a configuration path with a backslash. None of these values begins with a dash, so each is an ordinary next word and should be stored unchanged. The expectations that are already in the table keep their meaning, because both sides of the comparison go through the same `describe`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -18,12 +19,38 @@
 
 using Words = std::vector<std::string>;
 
+// The text in single quotes.  Quotes, backslashes and bytes outside printable
+// ASCII are escaped, so that different texts never look alike.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A bare dash stands for a missing value; a value is always in quotes.
+std::string escaped_or_dash(const std::optional<std::string>& text) {
+  return text ? escaped(*text) : "-";
+}
+
 std::string describe(const CommandLineValues& v) {
   std::ostringstream s;
-  s << "help=" << v.help << " logrotate=" << (v.logrotate ? "'" + *v.logrotate + "'" : "-")
-    << " port=" << (v.port ? v.port->digits : "-")
-    << " cert=" << (v.cert ? "'" + *v.cert + "'" : "-")
-    << " cacert=" << (v.cacert ? "'" + *v.cacert + "'" : "-") << " config='" << v.config << "'"
+  s << "help=" << v.help << " logrotate=" << escaped_or_dash(v.logrotate)
+    << " port=" << (v.port ? escaped(v.port->digits) : "-")
+    << " cert=" << escaped_or_dash(v.cert) << " cacert=" << escaped_or_dash(v.cacert)
+    << " config=" << escaped(v.config)
     << " nossl=" << v.nossl << " sockettimeout=";
   if (v.sockettimeout) {
     s << std::setprecision(17) << *v.sockettimeout;
@@ -34,8 +61,12 @@
 }
 
 std::string describe(const Words& words) {
+  if (words.empty()) return "(no words)";
   std::string out;
-  for (const std::string& w : words) out += "[" + w + "]";
+  for (const std::string& w : words) {
+    if (!out.empty()) out += " ";
+    out += escaped(w);
+  }
   return out;
 }
 
@@ -45,6 +76,21 @@
 };
 
 json::Integer port(const char* digits) { return json::Integer{digits}; }
+
+// The tables below compare descriptions, so these must tell values apart.
+TEST(DescribeCommandLine, KeepsDifferentInputsApart) {
+  // A quote inside a value does not end it.
+  const CommandLineValues quote_in_cert = {.cert = "x' cacert='y", .cacert = "z"};
+  const CommandLineValues quote_in_cacert = {.cert = "x", .cacert = "y' cacert='z"};
+  EXPECT_NE(describe(quote_in_cert), describe(quote_in_cacert));
+  // A port of "-" is not a missing port.
+  const CommandLineValues dash_port = {.port = port("-")};
+  EXPECT_NE(describe(dash_port), describe(CommandLineValues{}));
+  // Word lists keep their boundaries and show no raw control bytes.
+  EXPECT_NE(describe(Words{"a][b"}), describe(Words{"a", "b"}));
+  EXPECT_EQ(describe(Words{"-p", "it's\r\xff"}), "'-p' 'it\\'s\\x0d\\xff'");
+  EXPECT_EQ(describe(Words{}), "(no words)");
+}
 
 TEST(ParseCommandLine, ReadsValuesByEveryRule) {
   const std::string log = kDefaultLogPath;
@@ -65,6 +111,10 @@
       {{"-cfgx"}, {.cert = "fgx"}},
       {{"-ca", "x"}, {.cacert = "x"}},
       {{"-cfg", "x"}, {.config = "x"}},
+      // Quotes and backslashes in a value are kept as they are.
+      {{"-c", "it's"}, {.cert = "it's"}},
+      {{"-c", "x' cacert='y", "-ca", "z"}, {.cert = "x' cacert='y", .cacert = "z"}},
+      {{"-cfg", "a\\b"}, {.config = "a\\b"}},
       // Long options shortened to an unshared beginning.
       {{"--log", "x"}, {.logrotate = "x"}},
       {{"--po", "1"}, {.port = port("1")}},
@@ -130,9 +180,13 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(describe(c.words));
-    CommandLineValues got;
-    ASSERT_NO_THROW(got = parse_command_line(c.words));
-    EXPECT_EQ(describe(got), describe(c.expected));
+    // A case that throws fails alone; the cases after it still run.
+    try {
+      const CommandLineValues got = parse_command_line(c.words);
+      EXPECT_EQ(describe(got), describe(c.expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -207,6 +261,8 @@
       ADD_FAILURE() << "no error; read " << describe(got);
     } catch (const CommandLineError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a CommandLineError: " << e.what();
     }
   }
 }
